The lesson buttons of the step-by-step course say only which lesson they start. A learner cannot tell beforehand how many exercises a lesson holds or how long they last, and leaving a lesson early records no progress, so starting one without enough time wastes the effort. A greyed-out button does not explain itself either. Hovering over a lesson button should show, in Persian, its number of exercises, their approximate time in minutes and its number of speed tests. While a lesson is still locked, the text should also say what opens it.

The window has ten lesson buttons, and the only thing it does with them as progress changes is enable or disable them. FormShow disables each button and hides its flag, and EnableStep then enables lessons 1 to std::min(s, 10). Neither place gives the learner any information about the lesson behind the button. RunLesson records no progress when a lesson is left early, so the length of a lesson is something a learner needs to know before pressing the button.

The information is already in the program, but it is out of reach. Star, Point, Pictures, Groups, Letters and Rows all receive a TimeSec argument, capture it in a lambda and return that lambda as a TLessonStep. TLessonStep is a std::function<bool()>, so once the step is built, the only thing anyone can do with it is run it. The captured number of seconds cannot be read back from the closure.

One solution is a second table of lesson lengths next to the lessons. I reject it, because the two tables have to be kept in step by hand, and a changed exercise time would silently make the hover text wrong. Another is to change the element type of Lessons(), but its return type is declared in the header, so other files may rely on it. The times should come from the steps themselves, with the type of Lessons() unchanged.

std::function offers a way to do that: target<T>() returns a pointer to the stored callable when its type is exactly T, and a null pointer otherwise. A lambda has no type name that I can ask for, so I wrap it in a small named struct, TTimed, which holds TimeSec and the callable and forwards operator() to it. The six exercise helpers return a TTimed, which converts to TLessonStep just as the lambda did. A caller that runs such a step still reaches the same display call with the same arguments and gets the same bool back.

Test() stays a plain lambda on purpose. A speed test lasts as long as the reader needs, so there is no honest number of seconds to attach to it. That also makes the distinction simple: a step whose target is a TTimed is an exercise, and any other step is a speed test. This rule is implicit, so the comment above Test() has to state it. Anyone who later adds a new kind of step without a time would otherwise see it counted as a test.

LessonHint(n, open) builds the text. It goes through the steps of lesson n, counts exercises and tests, and adds up the seconds of the exercises without running anything. Take a lesson made of Star(1, 1000, 600, 50), Point(2, 1000, 1000, 50), Letters(400, 120) and Test(). Under the present lines its button has no hover text from FormShow or EnableStep. Under the new lines the loop finds three exercises with 50 + 50 + 120 = 220 seconds, and one test. The first line of the hint then gives three exercises and about four minutes, and the second line gives one speed test.

The minutes are rounded up with (seconds + 59) / 60. For 220 seconds this is 279 / 60, which is 4, and for exactly 780 seconds it is 839 / 60, which is 13, so a whole number of minutes is not pushed to the next one. Rounding up suits the purpose, because a learner who plans the time is better served by a slightly high figure than by a low one. The word for "about" is needed in any case: each exercise has an instruction screen before it, and that time is probably not part of TimeSec. The speed tests get their own line, so nobody takes the minutes to include them.

For the wording of the duration I use DurationWords from the progress rules, which this file already reaches through progress/Practice.h. It turns seconds into Persian words with Persian digits, and I pass it whole minutes so that no seconds are left for it to deal with. The two counts need Persian digits as well, and QLocale(QLocale::Persian).toString gives them, which is why QLocale becomes a new include.

The locked state has to follow the enabled state of the button, so the hint is set exactly where that state is set. FormShow sets the locked version when it disables a button, and EnableStep replaces it with the open version when it enables the button. With s equal to 4, lessons 1 to 4 end up with the two-line text, and lessons 5 to 10 keep a third line saying that the lesson opens after the previous one is finished. Setting the hint once in the constructor would be shorter, but it could not express this difference.

EnableStep is public and can be called apart from FormShow, so a lesson that becomes available while the window is open must lose its third line there. It does, because every button that the loop enables gets the open text in the same iteration. A button that is already open simply receives the same text again. Lesson 1 gets the locked text for a moment in FormShow, but EnableStep runs directly after the loop and s is at least 1 by then, so that text never stays on an open lesson.

The cost is small. LessonHint walks one short list of steps per call, and it runs up to twenty times when the window is shown. The results could be kept, but they would need somewhere to live and would save nothing a user could notice. The existing callers of RunLesson, LessonButton and LessonFlag are not affected, since signatures, object names and enabled states stay as they are.

A test should show the window for a user at a middle step and compare toolTip() of an open and of a locked button, checking that only the locked one has three lines. It should also work out the expected minutes of one lesson by hand from its exercise times, and check that a lesson with two speed tests reports two. Finally, it should raise the progress, call EnableStep and check that the newly opened lesson no longer has its third line.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,11 +21,19 @@
 
 namespace {
 
+// An exercise step together with the seconds it is given. Every exercise below is returned as one,
+// so that LessonHint can read the time back out of a TLessonStep without running it.
+struct TTimed {
+    int TimeSec;
+    TLessonStep Run;
+    bool operator()() const { return Run(); }
+};
+
 // Each step captures its arguments by value and runs only when the lesson calls it. which 1 to 3
 // picks that star display, and any other value picks the fourth. Every step returns true when it
 // ran to its end.
 TLessonStep Star(int which, int Count, int TickDelay, int TimeSec) {
-    return [=] {
+    return TTimed{TimeSec, [=] {
         switch (which) {
         case 1:
             return FDisplay->ShowStar1(Count, TickDelay, TimeSec);
@@ -35,27 +44,31 @@
         default:
             return FDisplay->ShowStar4(Count, TickDelay, TimeSec);
         }
-    };
+    }};
 }
 // Point, Pictures, Groups, Letters and Rows each wrap one display call in the same way, passing
 // their arguments through unchanged.
 TLessonStep Point(int Kind, int Count, int TickDelay, int TimeSec) {
-    return [=] { return FDisplay->ShowNoghteMarkazi(Kind, Count, TickDelay, TimeSec); };
+    return TTimed{TimeSec,
+                  [=] { return FDisplay->ShowNoghteMarkazi(Kind, Count, TickDelay, TimeSec); }};
 }
 TLessonStep Pictures(int LineCount, int Count, int PicPerSec, int TimeSec) {
-    return [=] { return FDisplay->ShowHarkatAshia(LineCount, Count, PicPerSec, TimeSec); };
+    return TTimed{TimeSec,
+                  [=] { return FDisplay->ShowHarkatAshia(LineCount, Count, PicPerSec, TimeSec); }};
 }
 TLessonStep Groups(int WPM, int Words, int TimeSec) {
-    return [=] { return FDisplay->ShowMaksCheshmi(WPM, Words, TimeSec); };
+    return TTimed{TimeSec, [=] { return FDisplay->ShowMaksCheshmi(WPM, Words, TimeSec); }};
 }
 TLessonStep Letters(int WPM, int TimeSec) {
-    return [=] { return FDisplay->ShowHoroofDarHarkat(WPM, TimeSec); };
+    return TTimed{TimeSec, [=] { return FDisplay->ShowHoroofDarHarkat(WPM, TimeSec); }};
 }
 TLessonStep Rows(int WPM, int Words, int Lines, int TimeSec) {
-    return [=] { return FDisplay->ShowSatr12Kaleme(WPM, Words, Lines, TimeSec); };
+    return TTimed{TimeSec, [=] { return FDisplay->ShowSatr12Kaleme(WPM, Words, Lines, TimeSec); }};
 }
 // The reading speed test, over the surface; it cannot be left early. A
 // test with nothing to read ends the lesson as a step left early does.
+// It lasts as long as the reader needs, so it is the one step that is not
+// a TTimed; LessonHint tells tests from exercises by that.
 TLessonStep Test() {
     // The test counts as finished only when it had a text and the display is still visible after
     // the modal test returns. Otherwise the step returns false and the lesson ends as if left
@@ -85,6 +98,33 @@
     p.setBrush(QColor(46, 170, 80));
     p.drawPath(flag);
     return pm;
+}
+
+// The hover text of lesson n's button: how many exercises it has and about how long they take, then
+// how many speed tests, whose time is not counted. While the lesson is locked, a last line says
+// what opens it.
+QString LessonHint(int n, bool open) {
+    int exercises = 0;
+    int tests = 0;
+    int seconds = 0;
+    for (const TLessonStep &step : Lessons()[n - 1]) {
+        if (const TTimed *timed = step.target<TTimed>()) {
+            ++exercises;
+            seconds += timed->TimeSec;
+        } else {
+            ++tests;
+        }
+    }
+    // Rounded up to whole minutes: 220 seconds are shown as four minutes.
+    const int minutes = (seconds + 59) / 60;
+    const QLocale persian(QLocale::Persian);
+    QStringList lines;
+    lines << QStringLiteral("%1 تمرین، حدود %2")
+                 .arg(persian.toString(exercises), DurationWords(minutes * 60));
+    lines << QStringLiteral("%1 آزمون سرعت").arg(persian.toString(tests));
+    if (!open)
+        lines << QStringLiteral("پس از پایان جلسهٔ پیش باز می‌شود");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -196,6 +236,7 @@
     for (int k = 1; k <= 10; ++k) {
         LessonFlag(k)->hide();
         LessonButton(k)->setEnabled(false);
+        LessonButton(k)->setToolTip(LessonHint(k, false));
     }
     EnableStep();
     FDisplay->SenderForm = this;
@@ -227,8 +268,11 @@
     // to 3 get flags and 1 to 4 are open. With s=11, all ten are flagged and open.
     for (int k = 1; k <= s - 1; ++k)
         LessonFlag(k)->show();
-    for (int k = 1; k <= std::min(s, 10); ++k)
+    // An opened button also loses the line of its hover text that says it is locked.
+    for (int k = 1; k <= std::min(s, 10); ++k) {
         LessonButton(k)->setEnabled(true);
+        LessonButton(k)->setToolTip(LessonHint(k, true));
+    }
 }
 
 // The session records the lesson's exercises and tests as one practice. Steps run in order, and
